The desktop start-up reacts to a request to end the program at one point only, right after the port search. A request raised while the layout or the data file is loading still lets the port search run, and one raised by the later steps still leads into the event loop. If the user closes the frame during start-up, the program carries on without it. The start should stop at the next step in these cases and return the stored exit code. The message box responder must also be cleared on that way out, because today it is left pointing to a destroyed object.

runDesktop does everything in one sequence: it builds the application and the frame, shows the frame, replays the layout, opens the data file, searches for a port, opens the tool windows, starts auto-upload and then enters application.exec(). Between these steps it looks at startup.quitRequested exactly once, directly after the port search. What happens when the program is asked to end therefore depends on which step raised the request.

Two kinds of request fall outside that check. One raised during replayLayout or openPath is noticed only after searchPort has run, although the search can put questions to the user and can set an exit code of its own. One raised by ensureToolWindows, the Graph window or the autoUpload command is not checked at all before application.exec(). A quit() called before exec() has no effect on the loop that starts later, so unless something inside the loop acts on the flag, the program keeps running.

Closing the frame is the same problem in another form. waitUntilShown calls processEvents, so a click on the close button can be delivered before the event loop exists. Qt quits on the last closed window only while exec() is running, so that click hides the frame and does nothing more in Qt itself. Whether closeEvent sets quitRequested I would still have to check, so I do not want to rely on it. isVisible() answers the question directly: the frame has been shown by then, a minimised frame still counts as visible, and an accepted close hides it.

Take a user who closes the frame 100 ms into waitUntilShown. Under the present lines the closed window is no longer exposed, so the loop runs on until clock.elapsed() reaches 2000. Then the layout is replayed, the port is searched, the tool windows are created and exec() starts with no visible frame. With the new condition the loop ends the next time it is evaluated, startDesktop returns false before replayLayout, code is 0, and runDesktop returns 0 if no exit code was stored.

As a second example, suppose requestQuit(3) is called while the data file is being opened, and a port was given on the command line that cannot be used. Today searchPort still runs, and its failure ends the run with exit code 6, which probably overwrites the 3. With the check placed before the port step, the search is not made and runDesktop returns 3. A failing port without any earlier request still ends with 6, because the check after searchPort stays and the final return statement reads startup.exitCode.

There is also a lifetime fault on the existing early exit. platform::dialogs.responder holds the address of the local responder, and it is set back to nullptr only after exec(). The return after the port search skips that line, so the global pointer outlives the object it points to. Any message box shown after runDesktop has returned would go through a dangling pointer, whereas a null responder makes platform::messageBox fall back to the silent one.

I could simply add more return statements inside runDesktop, but each of them would have to repeat the responder clean-up, and that is exactly what the existing one forgets. A scope guard would also work, but if it were declared next to the responder it would run after the frame's destructor, while the normal path clears the pointer before the frame is destroyed. Moving the steps into startDesktop, which returns a bool, leaves runDesktop with a single way out. The clean-up then stands once, and its order relative to the frame stays as it is on the normal path.

The condition itself goes into startAbandoned, because waitUntilShown and every check between the steps need the same answer. The steps keep their order and their contents. startup.startingUp still becomes false after the auto-upload command, and startDesktop tests the condition once more right after that, so a request from auto-upload no longer leads into exec(). I keep the expression that prefers a non-zero startup.exitCode over code, and an abandoned start passes 0 for code.

One consequence needs checking before I rely on it. A quit raised by the auto-upload command now ends the run without passing through the event loop. If the configuration file is written only when the frame closes, such a run does not write it, just as the existing exit after a failed port search probably does not. I consider that acceptable for a run that was told to end, but I want to confirm where writeConfiguration is called.

A test can set startup.quitRequested with an exit code before calling runDesktop on an offscreen platform. It should pin down that the call returns that code, that platform::dialogs.responder is nullptr afterwards, and that settings.portBase is untouched even with noSerial set, since the port step is no longer reached. A second case should request the quit from the auto-upload step and check that runDesktop returns at all. An ordinary start, with a visible frame and no request, must still take every step and enter exec().

@@ -26,17 +26,74 @@
 
 namespace {
 
+// Whether the program is to end before its event loop runs: a step of the
+// start requested it, or the user closed the frame once it was shown (Qt
+// quits on the last closed window only while the event loop runs).
+bool startAbandoned(const QWidget& frame)
+{
+    return startup.quitRequested || !frame.isVisible();
+}
+
 // Lets the window system show the frame at its size before anything is laid
 // out in it or a message box is centred on it (a maximised frame gets its
 // size only when it is mapped). Bounded: a display that never shows it
-// does not hold the start.
+// does not hold the start; an abandoned start does not wait.
 void waitUntilShown(QWidget& frame)
 {
     QElapsedTimer clock;
     clock.start();
-    while (frame.windowHandle() && !frame.windowHandle()->isExposed() && clock.elapsed() < 2000)
+    while (!startAbandoned(frame) && frame.windowHandle() && !frame.windowHandle()->isExposed()
+           && clock.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::processEvents();
+}
+
+// Shows the frame and takes the steps of the start in their order. False when
+// the start was abandoned: the steps that remain are not taken.
+bool startDesktop(FrameWindow& frame)
+{
+    const auto& frameRecord = windowLayout.frame;
+    if (frameRecord && !(frameRecord->flags & 6u) && frameRecord->width != kDefaultPosition)
+        frame.restoreOuterGeometry(QRect(frameRecord->x, frameRecord->y, frameRecord->width, frameRecord->height));
+    else
+        frame.resize(1024, 720);
+    const bool maximised = frameRecord ? (frameRecord->flags & 2u) != 0 : !startup.noSerial;
+    maximised ? frame.showMaximized() : frame.show();
+    waitUntilShown(frame);
+    if (startAbandoned(frame))
+        return false;
+    frame.replayLayout();
+    if (startAbandoned(frame))
+        return false;
+    if (!startup.dataFilePath.empty()) {
+        FrameEffects none{[&] { frame.retitle(); }, [](bool) {}, [] {}, [] {}, [] {}};
+        if (openPath(&frame, startup.dataFilePath, none))
+            frame.onCommand(cmd::openReport, 0, 0);
+        if (frame.reportWindow())
+            frame.onCommand(cmd::relayout, 0, 1);
+    }
+    if (startAbandoned(frame))
+        return false;
+    if (startup.noSerial)
+        settings.portBase = kNoPort;
+    else
+        searchPort(&frame);
+    if (startAbandoned(frame))
+        return false;
+    frame.ensureToolWindows(true);
+    if (startup.autoUpload) {
+        // At the bedside: the Graph window fills the frame.
+        frame.onCommand(cmd::openGraph, 0, 0);
+        if (frame.graphSubWindow())
+            frame.graphSubWindow()->showMaximized();
+    }
+    if (startAbandoned(frame))
+        return false;
+    // /autoupload starts it whether or not a configuration file was read.
+    if (settings.autoUploadAtStart || startup.autoUpload)
+        frame.onCommand(cmd::autoUpload, 0, 0);
+    startup.startingUp = false;
+    return !startAbandoned(frame);
 }
 
 }  // namespace
@@ -51,40 +108,7 @@
     data::resetPrimary();
     data::clearPatientSets(15);
     FrameWindow frame;
-    const auto& frameRecord = windowLayout.frame;
-    if (frameRecord && !(frameRecord->flags & 6u) && frameRecord->width != kDefaultPosition)
-        frame.restoreOuterGeometry(QRect(frameRecord->x, frameRecord->y, frameRecord->width, frameRecord->height));
-    else
-        frame.resize(1024, 720);
-    const bool maximised = frameRecord ? (frameRecord->flags & 2u) != 0 : !startup.noSerial;
-    maximised ? frame.showMaximized() : frame.show();
-    waitUntilShown(frame);
-    frame.replayLayout();
-    if (!startup.dataFilePath.empty()) {
-        FrameEffects none{[&] { frame.retitle(); }, [](bool) {}, [] {}, [] {}, [] {}};
-        if (openPath(&frame, startup.dataFilePath, none))
-            frame.onCommand(cmd::openReport, 0, 0);
-        if (frame.reportWindow())
-            frame.onCommand(cmd::relayout, 0, 1);
-    }
-    if (startup.noSerial)
-        settings.portBase = kNoPort;
-    else
-        searchPort(&frame);
-    if (startup.quitRequested)
-        return startup.exitCode;
-    frame.ensureToolWindows(true);
-    if (startup.autoUpload) {
-        // At the bedside: the Graph window fills the frame.
-        frame.onCommand(cmd::openGraph, 0, 0);
-        if (frame.graphSubWindow())
-            frame.graphSubWindow()->showMaximized();
-    }
-    // /autoupload starts it whether or not a configuration file was read.
-    if (settings.autoUploadAtStart || startup.autoUpload)
-        frame.onCommand(cmd::autoUpload, 0, 0);
-    startup.startingUp = false;
-    const int code = application.exec();
+    const int code = startDesktop(frame) ? application.exec() : 0;
     platform::dialogs.responder = nullptr;
     return startup.exitCode != 0 ? startup.exitCode : code;
 }
